The tests for the three-source fetch judge it almost entirely by the text the callback receives and by the state after extra frames have run. Several promises callers depend on are therefore unchecked: that a download is already cached when the callback runs, which source served the file, that deleting the cached copy brings a fresh download, that redirects are cached under the requested path, that simultaneous fetches stay separate, that an online fetch with no copy anywhere gives null, and that the unstarted fetch routine does nothing. Please cover these, keeping every existing check.

The recorder in `Calls` reduces each callback to one string: the text of the request, "none" for null, or "error: " followed by the reason. `Fetch` starts the request, waits for that string and returns the list. This is enough to show what content arrived and that the callback came once. It drops everything else the callback could tell, and it drops the `TaskHandle` that `GetDataFromCacheOrInternetOrAssets` returns.

The first consequence concerns time. The header of `Utilities` promises that a download is saved as the cache copy before `action` sees it. `RunUntilCalled` ends with five further frames, so a test that reads the folder after `Fetch` looks at a later moment. If the save moved to the frame after the callback, such a test would still find the file and pass, while a caller that opens the cached file inside its callback would find none.

With a server body of "downloaded picture", the present helper returns a list holding "downloaded picture", and a later read of "thumbs/app.png" gives the same text whether the save came before or after the callback. When the file is read inside the callback, the two orders differ: a correct save gives "downloaded picture", and a late one gives an empty string, because `TestFolder::Read` returns nothing for a missing file.

The second consequence concerns the source. After a download, the next fetch of the same path is served from the cache with exactly the same text, so the recorded strings are equal and do not say where each came from. Hit counts help for the server, but they cannot separate the cached copy from the shipped one. The request itself can, because `FinalAddress` gives the address that was finally read.

So I let `Calls` keep a second list, `from`, filled in step with `got`. For a fetch of "thumbs/app.png" followed by another, `got` holds "downloaded picture" twice, while `from` holds the server address first and a "file://" address second. Null has no request to ask, so its entry is an empty string, which keeps the indexes of both lists aligned.

I considered putting the source into the recorded text instead, as a prefix. That would force every existing comparison to change, although those comparisons are right as they are. A separate list leaves them untouched, and a test that does not care about the source can ignore it.

For the moment of the callback I add an optional function, `during`, which `Record` runs after it has stored the result. The alternative is a hand-written lambda in the one test that needs it, but that lambda would have to repeat the recording so that `RunUntilCalled` can still see the count. An empty `std::function` is skipped, so the other tests behave as before. The new member needs the `functional` header, which I include directly.

I also split `Fetch`: a small helper, `Start`, makes the request and returns the handle without running a frame, and `Fetch` calls it before waiting. The arguments are the same ones, so its result does not change. A test can then hold two `Calls` objects and start two fetches before the first frame, which `Fetch` cannot do because it waits for its own callback. The recorder captures `this`, so each `Calls` object has to outlive its request, and the comment on the helper says so.

The simultaneous case uses one answer delayed by 200 milliseconds and one immediate answer. Before any frame runs, neither callback can have come, because transfers are finished by the polling once a frame, and both handles should report a running task. I deliberately do not assert which of the two finishes first. That would rest on how the test server handles parallel connections and on machine load. What matters is that each recorder ends with its own picture and that both tasks have ended.

Deleting the cached copy is the documented way to force a new download, so it deserves a test of its own. The server first offers "first version" and then "second version", and the cached file is removed between the fetches. The second fetch should return "second version", leave that text in the cache and bring the hit count to 2. I assert that the removal succeeded, so that the test cannot continue without a cached file having been there.

A redirect raises the question of which name the cached file gets. The path the caller asked for is the only one the next fetch will look up, so the file must be "thumbs/app.png" and not "moved.png". I redirect to an absolute address on the same server, and a second fetch should be served without another hit on either path. Listing the thumbs folder also shows that no file was stored under the target's name.

The test of failed downloads fetches "thumbs/app.png" and "thumbs/cut.png", and both end in a shipped copy. The case in which the device is online, the server refuses and nothing was shipped fits there. A path without a route gets a 404 from the test server, so "thumbs/nowhere.png" should yield "none" after exactly one hit. The check that the thumbs folder is empty then covers this third path as well.

The fetch also has a routine form that the caller starts. A `Task` suspends before its first step, so creating it must begin no transfer. I check that `Running` is 0 immediately after creation, which does not depend on timing, and then that five frames bring neither a hit nor a callback. Once the routine is passed to `StartCoroutine`, it should deliver the download once and leave it in the cache, like the started form.

I leave some things out on purpose. The exact spelling of a "file://" address probably belongs to the code that builds it, so I check only its beginning and, for the shipped copy, that it goes through the StreamingAssets folder. I also set no expectation for the number of frames a fetch takes. The new checks rest on the documented behaviour of the fetch and the test server, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/engine/web/web_request.h"
@@ -28,6 +29,10 @@
 /// a failed one.
 struct Calls {
     std::vector<std::string> got;
+    /// For each entry of `got`, the address the request ended at; empty for null.
+    std::vector<std::string> from;
+    /// Run inside every call once it is recorded, for what has to hold at that very moment.
+    std::function<void()> during;
 
     // The callback keeps a pointer to this object, which has to live until the request has called
     // back. Null is tested first because the other two cases look into the request.
@@ -36,6 +41,8 @@
             if (!request) got.push_back("none");
             else if (!request->Error().empty()) got.push_back("error: " + request->Error());
             else got.push_back(std::string(request->Text()));
+            from.push_back(request ? request->FinalAddress() : std::string());
+            if (during) during();
         };
     }
 };
@@ -67,11 +74,16 @@
         }
         run.backend.RunFrames(5);
     }
+    /// Starts the fetch of `path` without running a frame, for tests that look at it under way.
+    /// `calls` has to live until the callback has come.
+    engine::TaskHandle Start(const std::string& path, Calls& calls) {
+        return Utilities::GetDataFromCacheOrInternetOrAssets(run.engine, server.Address(""), path, calls.Record());
+    }
     // Returns everything recorded, not just the first result, so comparing with a list of one also
     // proves that the callback came exactly once.
     std::vector<std::string> Fetch(const std::string& path) {
         Calls calls;
-        Utilities::GetDataFromCacheOrInternetOrAssets(run.engine, server.Address(""), path, calls.Record());
+        Start(path, calls);
         RunUntilCalled(calls);
         return calls.got;
     }
@@ -111,6 +123,73 @@
     server.Body("/thumbs/app.png", "changed on the server");
     EXPECT_EQ(Fetch("thumbs/app.png"), std::vector<std::string>{"downloaded picture"});
     EXPECT_EQ(server.Hits("/thumbs/app.png"), 1);
+}
+
+TEST_F(UtilitiesTest, ADownloadIsAlreadyCachedWhenTheCallbackSeesIt) {
+    server.Body("/thumbs/app.png", "downloaded picture");
+    Calls calls;
+    // Read inside the callback, because a copy saved a frame later would be there after the run.
+    std::string cached;
+    calls.during = [&] { cached = folder.Read("thumbs/app.png"); };
+    Start("thumbs/app.png", calls);
+    RunUntilCalled(calls);
+    EXPECT_EQ(calls.got, std::vector<std::string>{"downloaded picture"});
+    EXPECT_EQ(cached, "downloaded picture");
+}
+
+TEST_F(UtilitiesTest, TheCallbackGetsTheRequestOfTheSourceThatServedTheFile) {
+    server.Body("/thumbs/app.png", "downloaded picture");
+    folder.Write("StreamingAssets/thumbs/shipped.png", "shipped picture");
+    Calls calls;
+    Start("thumbs/app.png", calls);
+    RunUntilCalled(calls);
+    Start("thumbs/app.png", calls);
+    RunUntilCalled(calls, 2);
+    Start("thumbs/shipped.png", calls);
+    RunUntilCalled(calls, 3);
+    ASSERT_EQ(calls.got, (std::vector<std::string>{"downloaded picture", "downloaded picture", "shipped picture"}));
+    // The first two texts are the same, so only the address tells the download from its copy.
+    EXPECT_EQ(calls.from[0], server.Address("/thumbs/app.png"));
+    EXPECT_EQ(calls.from[1].rfind("file://", 0), 0u) << calls.from[1];
+    EXPECT_EQ(calls.from[1].find("/StreamingAssets/"), std::string::npos) << calls.from[1];
+    EXPECT_EQ(calls.from[2].rfind("file://", 0), 0u) << calls.from[2];
+    EXPECT_NE(calls.from[2].find("/StreamingAssets/"), std::string::npos) << calls.from[2];
+}
+
+TEST_F(UtilitiesTest, DeletingTheCacheCopyForcesANewDownload) {
+    server.Body("/thumbs/app.png", "first version");
+    EXPECT_EQ(Fetch("thumbs/app.png"), std::vector<std::string>{"first version"});
+    server.Body("/thumbs/app.png", "second version");
+    ASSERT_TRUE(fs::remove(folder.path / "thumbs" / "app.png"));
+    EXPECT_EQ(Fetch("thumbs/app.png"), std::vector<std::string>{"second version"});
+    EXPECT_EQ(folder.Read("thumbs/app.png"), "second version");
+    EXPECT_EQ(server.Hits("/thumbs/app.png"), 2);
+}
+
+TEST_F(UtilitiesTest, ARedirectedDownloadIsCachedUnderThePathAskedFor) {
+    server.Redirect("/thumbs/app.png", server.Address("/thumbs/moved.png"));
+    server.Body("/thumbs/moved.png", "moved picture");
+    EXPECT_EQ(Fetch("thumbs/app.png"), std::vector<std::string>{"moved picture"});
+    EXPECT_EQ(ThumbFiles(), std::vector<std::string>{"app.png"});
+    // The copy is found under the same path again, so neither address is asked a second time.
+    EXPECT_EQ(Fetch("thumbs/app.png"), std::vector<std::string>{"moved picture"});
+    EXPECT_EQ(server.TotalHits(), 2);
+}
+
+TEST_F(UtilitiesTest, FetchesStartedTogetherEachGetTheirOwnFile) {
+    server.Slow("/thumbs/slow.png", 200, "slow picture");
+    server.Body("/thumbs/quick.png", "quick picture");
+    Calls slow, quick;
+    const engine::TaskHandle slowTask = Start("thumbs/slow.png", slow);
+    const engine::TaskHandle quickTask = Start("thumbs/quick.png", quick);
+    // Transfers are finished by the frames, and none has run yet.
+    EXPECT_TRUE(slow.got.empty() && quick.got.empty());
+    EXPECT_TRUE(slowTask.IsRunning() && quickTask.IsRunning());
+    RunUntilCalled(slow);
+    RunUntilCalled(quick);
+    EXPECT_EQ(slow.got, std::vector<std::string>{"slow picture"});
+    EXPECT_EQ(quick.got, std::vector<std::string>{"quick picture"});
+    EXPECT_FALSE(slowTask.IsRunning() || quickTask.IsRunning());
 }
 
 TEST_F(UtilitiesTest, OfflineTheShippedCopyIsServedAndWithoutOneNone) {
@@ -140,9 +219,12 @@
     server.Truncated("/thumbs/cut.png", 5000, 1000);
     EXPECT_EQ(Fetch("thumbs/app.png"), std::vector<std::string>{"shipped picture"});
     EXPECT_EQ(Fetch("thumbs/cut.png"), std::vector<std::string>{"shipped cut"});
+    // A path without a route is answered with 404, and this one has no shipped copy either.
+    EXPECT_EQ(Fetch("thumbs/nowhere.png"), std::vector<std::string>{"none"});
     // One hit each shows that a failed download is not tried again before falling back.
     EXPECT_EQ(server.Hits("/thumbs/app.png"), 1);
     EXPECT_EQ(server.Hits("/thumbs/cut.png"), 1);
+    EXPECT_EQ(server.Hits("/thumbs/nowhere.png"), 1);
     EXPECT_TRUE(ThumbFiles().empty());  // neither a cache copy nor half of one
 }
 
@@ -179,6 +261,21 @@
     RunUntilCalled(calls);
     ASSERT_EQ(calls.got.size(), 1u);
     EXPECT_EQ(calls.got[0].rfind("error: ", 0), 0u) << calls.got[0];
+}
+
+TEST_F(UtilitiesTest, TheFetchRoutineDoesNothingUntilItIsStarted) {
+    server.Body("/thumbs/app.png", "downloaded picture");
+    Calls calls;
+    engine::Task routine = Utilities::GetDataFromCacheOrInternetOrAssetsCoroutine(
+        run.engine, server.Address(""), "thumbs/app.png", calls.Record());
+    EXPECT_EQ(run.engine.Web().Running(), 0u);
+    run.backend.RunFrames(5);
+    EXPECT_EQ(server.TotalHits(), 0);
+    EXPECT_TRUE(calls.got.empty());
+    Utilities::StartCoroutine(run.engine, std::move(routine));
+    RunUntilCalled(calls);
+    EXPECT_EQ(calls.got, std::vector<std::string>{"downloaded picture"});
+    EXPECT_EQ(folder.Read("thumbs/app.png"), "downloaded picture");
 }
 
 TEST_F(UtilitiesTest, GetIsARoutineThatCallsBackWithTheFinishedRequest) {
